For models small beside their distance from the origin, ambient occlusion and thickness rays can hit the triangle they start on, because the sample position is rounded to floats. Rays should start clear of that triangle there, and at the sample position wherever the bias dwarfs the rounding.

trace_sample builds the frame from surface.normal and leaves surface.position exactly as it arrives, so the only protection against a sample hitting its own triangle is params.bias. The position is a float triple, so it can lie a few ulps of its largest coordinate off the triangle, on either side. A ray that starts on the wrong side meets the triangle at that offset divided by the cosine of its angle to the normal. For flat rays this exceeds a small bias, and the hit is counted as occlusion or as a tiny thickness.

Raising the bias would not solve this, because the distance to the false hit grows as the ray flattens, and a bias large enough for the flattest ray would drop real nearby hits. Moving the start along the side the rays leave towards clears the triangle for every angle at once. hit_kernel.hpp already declares ray_start and kRayStartLiftUlps for this purpose, so I define the function here and call it once per sample. The axis is basis.n, or its opposite when the mode is kThicknessMode. trace_sample takes its Surface by value, so that the moved position replaces the old one for the whole function; I still have to check that each query there takes its origin from surface.position.

Take a position of (0, 0, 4096), normal (0, 0, 1) and bias 0.001. One ulp is 0.00048828125. If the true surface lies one ulp above the position, an ambient occlusion ray with cosine 0.1 meets it at about 0.0049, beyond the bias, so today it counts. With the lift, 16 ulps are 0.0078125, which exceeds the bias, and the start becomes z = 4096.0078125, above the surface. For a position of (1, 0, 0) with the same bias, 16 ulps are about 0.0000019, so the position comes back untouched.

Where the lift applies, hit distances are measured from the moved start, so a thickness comes out shorter by roughly the lift over the ray's cosine, and geometry closer than the lift can be passed over. A test should pin both example positions, the opposite axis for thickness, and the case where 16 ulps equal the bias, which must not move the start. A flat plane far from the origin, with samples an ulp below it, should count no ambient occlusion hits.

@@ -63,8 +63,12 @@
 }
 
 // The sum over one sample's rays of this batch.
-uint32_t trace_sample(const GpuContext& context, const Surface& surface, const HitParams& params) {
+uint32_t trace_sample(const GpuContext& context, Surface surface, const HitParams& params) {
     const RayBasis basis = ray_basis(surface.normal);
+    // The side the rays leave towards: out along the normal, or into the surface for thickness.
+    const Vec3 axis = params.mode == kThicknessMode ? scaled(basis.n, -1.0f) : basis.n;
+    // surface is this function's own copy, so every ray below starts at the moved position.
+    surface.position = ray_start(surface.position, axis, params.bias);
     const float u0 = texel_rotation(surface.pixel);
     RTCScene scene = context.scene.scene();
     uint32_t acc = 0;
@@ -155,6 +159,17 @@
     return d;
 }
 
+Vec3 ray_start(const Vec3& position, const Vec3& axis, float bias) {
+    const float largest =
+        std::fmax(std::fabs(position[0]), std::fmax(std::fabs(position[1]), std::fabs(position[2])));
+    // The gap to the next float above the largest coordinate: 2^-11 at 4096, so the lift is 2^-7 there.
+    const float ulp = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    const float lift = kRayStartLiftUlps * ulp;
+    if (lift <= bias) return position;
+    const Vec3 offset = scaled(axis, lift);
+    return {position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]};
+}
+
 uint32_t quantised_distance(float t, float distance) {
     float fraction = t / distance;
     // Hits past the ray length clamp to 65535; t 2.5 of distance 10 gives 0.25 × 65535 = 16383.75,
